The phrase window is placed so that it stays clear of the main window's inputs, but the placement counts every input at its full size, even one that is hidden or partly cut off by its parent. An input that nobody can see can therefore push the phrase window onto one that the user can see, including the message box it is meant to fill. Only the parts of the inputs and of the message box that actually show in the main window should influence where the phrase window opens. Placement with fully visible inputs must stay as it is.

In `placeBesideWindow`, the `onScreen` lambda turns a widget into a rectangle by mapping its origin with `mapToGlobal` and attaching `w->size()`. Neither call depends on whether the widget is shown. A hidden input still has a position and a size, so it enters the `inputs` list exactly like a visible one. The same lambda measures `keep.messageBox`, with only a null pointer treated as having nothing to protect.

The full size is also wrong for a visible widget that its parent clips, for example a tall editor inside a scroll area. The rectangle then reaches over parts of the screen where the editor does not appear. `InputsInView` is documented as what the phrase library should leave in view, so something that is not in view has no claim on the placement.

The mistake has real consequences because `placeBeside` looks first for a place that covers no input at all, and only then ranks by the message box and by the covered input area. One hidden rectangle can make every candidate look as if it covers something. From then on the ranking weighs visible inputs against invisible ones, and a large hidden input outweighs a small visible one.

Here is an example with an available area of 1024×768 at the origin, a main window frame of 800×600 at (112,84) and a phrase window of 560×320 including its frame. The message box is 760×80 at (132,124), a visible field is 760×24 at (132,300), and a hidden input is 760×100 at (132,560). The present lines choose (464,204), which covers 428×24 pixels of the visible field, because the lower position at (464,448) would cover 428×100 pixels of the hidden input. If the hidden input is ignored, (464,448) covers no input and wins.

Clipping gives a second example on the same screen with the same main window. Suppose the message box is the only input, 760×900 at (132,124), inside a viewport that shows only its top 200 pixel rows. At present its rectangle runs down to row 1023, so the least overlap is at (464,0), and the phrase window lands on 196 of the 200 rows that the user can see. With the rectangle cut to rows 124 to 323, the choice becomes (464,448), which leaves the message box completely clear.

I want the measurement itself to answer the right question, so I replace the lambda with a helper, `shownOnScreen`, that returns the part of a widget that shows in its window, in screen coordinates. It returns an empty rectangle for a null or hidden widget. Otherwise it starts from the widget's own `rect()` and walks up through the parents, moving the rectangle into each parent's coordinates and intersecting it with that parent's `rect()`. It stops at the top-level window and maps the result to the screen.

`isVisible()` is the right test for the first step because it is also false when an ancestor is hidden, which covers an input on a page that is not in front. The main window has already been found visible when the inputs are measured, so an ordinary input on it passes the test. A simple filter on `isVisible()` in the loop would be shorter, but it would fix only the first example and leave clipped inputs measured at full size. `visibleRegion()` is another possibility, but it may also take overlapping siblings into account, and I would rather keep the rule to hiding and clipping by parents.

The message box has to go through the same helper. It is normally one of the inputs as well, and if the list held a clipped rectangle while the separate argument held the full one, the two would disagree about the same widget. Using one helper for both also removes the conditional expression, because the helper accepts the null pointer that `InputsInView` has by default. An empty message box rectangle costs nothing, which is what a null one already means today.

`placeBeside` needs a small change too. It derives two columns and two rows from each input, and an empty rectangle would still contribute them: a default `QRect` has its right edge at -1, so its column would be the clamped value of 0. Such positions are beside nothing. I skip empty rectangles in that loop, so `placeBesideWindow` can append every result without a filter of its own, and direct callers that pass an empty rectangle get the same treatment. The comment that counts the candidate positions must then speak of the inputs that show.

For inputs that are shown completely, the result does not change. Intersecting a child that lies inside its parents with their rectangles gives the same rectangle back, and mapping its top-left corner gives the same screen position as before. The candidate order, the strict comparison and the signature of `placeBeside` are untouched, so non-empty rectangles passed to it directly give the positions they give today. The visible effect is limited to where a new phrase window first opens.

One limit is deliberate: the inputs are measured when the window is placed. If the main window shows a hidden input later, an open phrase window does not move, which agrees with the documented behaviour of `showSingle`, where an existing window comes forward unchanged. The clipping also stops at the top-level window, because another program's window lying over the main window should not decide which inputs deserve protection.

A test should build a main window with the first layout, hide the lower input, and check that the phrase window covers neither of the visible ones. A second test should put a tall message box inside a smaller parent and check that its visible part stays clear where the screen allows. For `placeBeside` itself, passing an empty rectangle alongside real inputs should give the same point as leaving it out. The screen size of the test platform still has to be checked, since the two window layouts depend on it.

@@ -4,8 +4,10 @@
  * PhraseTable. A left double-click on the list emits phraseChosen with the selected phrase and
  * then offers to close the window. showSingle keeps one window per slot and places a new window
  * with placeBeside, which scores candidate positions by how much of the inputs, the message box
- * and the main window each one would cover. Event filters on the list viewport and the two hint
- * labels catch clicks that those widgets give no signal for.
+ * and the main window each one would cover. Inputs and the message box count only as far as they
+ * show in the main window, so a hidden or clipped one does not push the window about. Event
+ * filters on the list viewport and the two hint labels catch clicks that those widgets give no
+ * signal for.
  */
 #include "phrases/phrasewindow.h"
 
@@ -138,6 +140,31 @@
 
 namespace {
 
+// The part of a widget that shows in its window, in screen coordinates. Empty for a null or hidden
+// widget, and for one that its parents clip away altogether.
+QRect shownOnScreen(const QWidget* widget) {
+    // isVisible() is also false when a parent is hidden, as for a widget on a page that is not in
+    // front.
+    if (widget == nullptr || !widget->isVisible()) {
+        return QRect();
+    }
+    QRect shown = widget->rect();
+    const QWidget* level = widget;
+    // Each step moves the rectangle into the parent's coordinates and cuts off what lies outside
+    // the parent, since a child is never painted there.
+    while (!level->isWindow()) {
+        const QWidget* parent = level->parentWidget();
+        shown = shown.translated(level->pos()).intersected(parent->rect());
+        if (shown.isEmpty()) {
+            return QRect();
+        }
+        level = parent;
+    }
+    // The rectangle is now in the top-level window's coordinates. mapToGlobal takes it to the
+    // screen, the same space the anchor and area use.
+    return QRect(level->mapToGlobal(shown.topLeft()), shown.size());
+}
+
 // The product is taken in 64 bits so that very large rectangles cannot overflow int.
 qint64 coveredArea(const QRect& window, const QRect& other) {
     const QRect covered = window.intersected(other);
@@ -164,9 +191,14 @@
     // the corner positions.
     QList<int> ys = {top(anchor.top()), top(anchor.bottom() + 1), top(anchor.top() - size.height()),
                      area.top(), maxTop};
-    // Every input adds two columns and two rows. With n inputs that makes (3+2n)×(5+2n) positions
-    // to score.
+    // Every input that shows adds two columns and two rows. With n such inputs that makes
+    // (3+2n)×(5+2n) positions to score.
     for (const QRect& input : inputs) {
+        // An empty rectangle stands for an input that does not show. There is no place beside it,
+        // and it costs nothing below.
+        if (input.isEmpty()) {
+            continue;
+        }
         xs << left(input.right() + 1) << left(input.left() - size.width());
         ys << top(input.bottom() + 1) << top(input.top() - size.height());
     }
@@ -199,7 +231,8 @@
             }
         }
     }
-    // With no inputs and an empty message box, only the anchor overlap decides.
+    // With no inputs, or only empty ones, and an empty message box, only the anchor overlap
+    // decides.
     return best;
 }
 
@@ -224,18 +257,18 @@
     // Not shown yet, this window has no frame of its own to measure; the main window's title bar
     // and borders are what the window manager will add to it too.
     const QSize frameExtra = main->frameGeometry().size() - main->geometry().size();
-    // mapToGlobal of the widget's origin gives its top-left in screen coordinates, the same space
-    // the anchor and area use.
-    const auto onScreen = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); };
+    // Only what the user can see now has to stay clear. A hidden input counted at its full size
+    // could push this window onto a visible one.
     QList<QRect> inputs;
     for (const QWidget* input : keep.inputs) {
-        inputs.append(onScreen(input));
-    }
-    // A null message box becomes an empty QRect, which intersects nothing and so costs 0. For a
-    // top-level widget, move() sets the position of its frame, which matches the frame-sized
+        inputs.append(shownOnScreen(input));
+    }
+    // The message box is measured like the inputs, so both rectangles agree when it is one of them.
+    // A null or hidden message box becomes an empty QRect, which intersects nothing and so costs 0.
+    // For a top-level widget, move() sets the position of its frame, which matches the frame-sized
     // rectangle placeBeside scored.
     move(placeBeside(main->frameGeometry(), size() + frameExtra, area, inputs,
-                     keep.messageBox != nullptr ? onScreen(keep.messageBox) : QRect()));
+                     shownOnScreen(keep.messageBox)));
 }
 
 void PhraseWindow::buildControls() {
